Picking the schema for each generated planning file in DemoCadastro's checks rebuilds the same prefix table and makes throwaway strings every time. Make that per-file lookup cheaper, with each file still validated against the same schema, so the check's own overhead stays minimal.

For each expected file, confere calls esquema to choose a schema and then puts "model/planning/xsd/" in front of the answer. The table in esquema is an ordinary local array, so its twelve pointers are set up again on each call, although they never change. Each prefix is a const char*, so every rfind(prefixo, 0) has to measure the prefix before comparing it. The schema name is then copied into a std::string, and the concatenation produces a second string for testSchema.

I make the table static constexpr, with the prefixes as std::string_view so that their lengths are fixed at compile time. The prefix test becomes starts_with, which is available because the test already relies on C++20's std::erase. I also store the schema's whole relative path in the table and return it as const char*. testSchema takes a const std::string&, so the only string still needed is the one built for that argument. A cache keyed by file name would be heavier than a scan of six entries. Reusing a parsed schema would probably save more, but xsdProblemsOfFile takes only paths, so that is out of reach here. The gain is therefore small, since generation and validation probably dominate the run time.

Take "REZERE_LOA_ATUALIZADO_" followed by the year and "_01QUAD_A.XML". Today esquema measures and tries all six prefixes, returns "loa_atualizada.xsd" as a string, and confere joins it into "model/planning/xsd/loa_atualizada.xsd". With the new table the sixth entry still matches, but it yields that full path directly. For "REZERE_CADASTRO_PLANEJAMENTO_01QUAD.XML" the first entry matches under both forms, and testSchema receives "model/planning/xsd/cadastro_planejamento.xsd" either way.

The order of the entries stays the same, so the first match still wins, and a name with no known prefix still falls back to the register schema. That fallback needs the folder in its path too, because confere no longer supplies it. The returned pointers refer to string literals, so they remain valid after the call. The comment that explains the rfind test has to change with the code. The existing existence and schema checks in confere already exercise the mapping, so I see no need for a separate test: a wrong path in the table should show up there as a validation failure.

@@ -76,7 +76,7 @@
         for (const std::string& l : g.Memo1()) ADD_FAILURE() << l;
         EXPECT_EQ(fim.arquivos, int(arquivos.size()));
         for (const std::string& a : arquivos) {
-            const fs::path xsd = testsupport::testSchema("model/planning/xsd/" + esquema(a));
+            const fs::path xsd = testsupport::testSchema(esquema(a));
             const fs::path f = fs::path(TGeracaoPlanejamento::DIRETORIO_PLANEJAMENTO) / a;
             ASSERT_TRUE(fs::exists(f)) << a;
             // An empty string means the schema reported no problems.
@@ -84,21 +84,21 @@
         }
     }
 
-    // The test schema of a planning file, by its name.
-    static std::string esquema(const std::string& arquivo) {
-        // rfind(prefixo, 0) == 0 tests for a prefix, and the first match wins; a name with no
+    // The test schema of a planning file, by its name: the path testSchema takes.
+    static const char* esquema(const std::string& arquivo) {
+        // The table is built at compile time, and the first match wins; a name with no
         // known prefix gets the register schema. For example,
         // "REZERE_LDO_ATUALIZADO_<ano>_01QUAD_A.XML" maps to ldo_atualizada.xsd.
-        const std::pair<const char*, const char*> tabela[] = {
-            {"REZERE_CADASTRO_PLANEJAMENTO_", "cadastro_planejamento.xsd"},
-            {"REZERE_PPA_ATUALIZADO_", "ppa_atualizado.xsd"},
-            {"REZERE_LDO_INICIAL_", "ldo_inicial.xsd"},
-            {"REZERE_LDO_ATUALIZADO_", "ldo_atualizada.xsd"},
-            {"REZERE_LOA_INICIAL_", "loa_inicial.xsd"},
-            {"REZERE_LOA_ATUALIZADO_", "loa_atualizada.xsd"}};
+        static constexpr std::pair<std::string_view, const char*> tabela[] = {
+            {"REZERE_CADASTRO_PLANEJAMENTO_", "model/planning/xsd/cadastro_planejamento.xsd"},
+            {"REZERE_PPA_ATUALIZADO_", "model/planning/xsd/ppa_atualizado.xsd"},
+            {"REZERE_LDO_INICIAL_", "model/planning/xsd/ldo_inicial.xsd"},
+            {"REZERE_LDO_ATUALIZADO_", "model/planning/xsd/ldo_atualizada.xsd"},
+            {"REZERE_LOA_INICIAL_", "model/planning/xsd/loa_inicial.xsd"},
+            {"REZERE_LOA_ATUALIZADO_", "model/planning/xsd/loa_atualizada.xsd"}};
         for (const auto& [prefixo, xsd] : tabela)
-            if (arquivo.rfind(prefixo, 0) == 0) return xsd;
-        return "cadastro_planejamento.xsd";
+            if (arquivo.starts_with(prefixo)) return xsd;
+        return "model/planning/xsd/cadastro_planejamento.xsd";
     }
 
     // Static inline members, shared by every test of the suite and set only by SetUpTestSuite.
